When a local table test fails partway, the fixture closes the launcher's output but leaves the launcher, its children and their background sleeps running. If the launcher cannot be spawned, `Finish` can even signal the test's own process group. A blank output line is also mistaken for the end, so process ids after it are missed.

Whatever a test leaves running should be stopped when the test ends or launches again, blank lines should be read past, and a launcher that never started should count as a failed run. Existing checks must stay as strict, and a case should cover an abandoned table.

I start with what happens when a test stops early. `TearDown` only closes `output` if it is still open. An `ASSERT_TRUE` that fails between `Launch` and `Finish` returns from the test body at once, so nobody signals or waits for the launcher. The stand-in clients in the Ctrl-C test run `sleep 60`, and the server behind them probably has no time limit at all. One failing test can therefore leave processes around while later tests run.

`Finish` has a related gap. If the launcher does not end within its 100 polls of 50 ms, `Finish` sends it `SIGKILL` and returns -1. A process cannot handle `SIGKILL`, so a launcher stopped that way has no chance to stop its own children. `ExpectNothingLeft` then reports the survivors, but nothing kills them.

The failed spawn is worse. `launcher` starts as 0, and the `ASSERT_EQ` around `posix_spawn` returns only from `Launch`, not from the test. The seat count test goes straight on to `Finish`. If `launcher` is still 0 there, `waitpid(0, ...)` returns -1 when the test has no children, and `kill(0, 0)` succeeds because pid 0 means the caller's own process group. The next call is `kill(0, SIGKILL)`, which takes down the test program and anything else in its group.

Reading has a flaw that matters for any cleanup. `Line` returns "" for the end of the output, for 20 s of silence and for a blank line, and every loop over it stops at "". Take the output "client 1: pid 4100", then an empty line, then "client 2: pid 4101". Today `UpTo("client 2: pid ")` reads the first line, gets "" for the second and returns false. Pid 4101 has not reached `lines` at that point, so a cleanup based on `lines` would not know about it.

I therefore make `Line` return `std::optional<std::string>`, with `std::nullopt` for the end or the timeout. With the same three lines, `UpTo` now reads the blank one as an ordinary line, goes on to the third and returns true, and `lines` holds all three. The loops become `while` loops over the optional. `Line` also takes a waiting time, which defaults to the present 20 s, because cleanup should not wait that long for a pipe that has gone quiet.

Next, the fixture has to know whether it still owns a launcher. I let `launcher` be 0 whenever there is none to wait for, and one function, `Reap`, does the polling and resets the field once `waitpid` has returned the pid. It keeps the existing budget of 100 polls of 50 ms. This also removes the `kill(launcher, 0)` probe, which today runs on a pid that has normally been reaped already and which the system is free to reuse.

With that state, `Finish` is safe without a launcher. `Launch` closes its end of the pipe and the spawn actions whether or not the spawn worked, sets `launcher` to 0 on failure because `posix_spawn` does not promise a usable value then, and asserts last. In the failed spawn case `Finish` now reads the end of the output, gets nothing from `Reap`, signals nobody and returns -1. The caller's `EXPECT_EQ(Finish(), 2)` then fails as an ordinary check.

For stopping a launcher I send `SIGINT` first and `SIGKILL` only if it is still there after `Reap`. The Ctrl-C test already requires `SIGINT` to make the launcher stop its children and exit with 0, so this is the way of stopping that the program supports. Going straight to `SIGKILL` would be shorter, but it would make orphans that the fixture then has to hunt down. `Finish` takes its result before this step, so a launcher that had to be stopped still yields -1, even if it answers the `SIGINT` properly.

The orphans still need handling, because a launcher may crash or ignore `SIGINT`. `ExpectNothingLeft` already picks pids out of the ": pid " and ": bg " lines, and it treats the first kind as the leader of a process group. I move that parsing into `NamedProcesses`, so the check and the cleanup work from the same list. A launcher's child is killed through its group, and a reported background process by its own pid.

It matters when this killing happens. If `Finish` killed the named processes, a launcher that exits with 0 but forgets a child would pass `ExpectNothingLeft`, and the fixture would hide the very fault it looks for. So `Finish` only deals with the launcher, and `StopTable`, which also kills named processes, runs in `TearDown` and at the start of `Launch`. By then the checks on the earlier table are over.

Signals to pids read from text deserve care. `kill` with -1 addresses every process the user may signal, and a negated pid of 1 would be exactly that, so `StopTable` skips anything not above 1. It also asks `AnyLiveProcess` first, so it does not signal pids that are already gone. A pid reused within that short time remains possible in theory, but `ExpectNothingLeft` already relies on the same assumption.

Calling `Launch` twice in one test is already normal, since the seat count test does it in a loop. At present `pending` and `lines` carry over from one run to the next. I clear both at the start of `Launch`, after `StopTable` has used the old `lines`. Otherwise an unfinished piece of text from one launcher could be joined to the first line of the next.

An abandoned table should be pinned down by its own case, on the harder path. The test starts two sleeping clients, waits for the second one's background pid, kills the launcher with `SIGKILL`, and launches again with 0 players. Today the second `Launch` just overwrites `launcher` and the old clients sleep on. With the cleanup, every process named by the first table has to be gone, and the second run must still return 2, which the seat count test already expects for "0".

For runs that go well, I expect the same verdicts. `ExpectNothingLeft` still waits up to 60 polls of 50 ms for each named process, still prints the line that named it, and still demands at least one child. The seat checks in the first test receive the same parsed lines. The added cost is one look through `/proc` for each named process at the end of a test.

@@ -6,11 +6,11 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <functional>
 #include <iterator>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,10 +27,13 @@
 using namespace std::chrono_literals;
 
 // The launcher started with a stand-in client script; its stdout is read
-// line by line.
+// line by line. Whatever a test leaves running is stopped when it ends.
 class LocalTableTest : public testing::Test {
  protected:
   void Launch(const std::string& clientScript, std::vector<std::string> args) {
+    StopTable();
+    pending.clear();
+    lines.clear();
     const std::string client = scratch.path() + "client.sh";
     std::ofstream(client) << "#!/bin/sh\n" << clientScript;
     std::filesystem::permissions(client, std::filesystem::perms::owner_all);
@@ -43,15 +46,18 @@
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    ASSERT_EQ(posix_spawn(&launcher, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    const int failed = posix_spawn(&launcher, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     output = out[0];
-  }
-
-  // The next whole line, or "" at the end or after 20 s.
-  std::string Line() {
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    if (failed != 0) launcher = 0;
+    ASSERT_EQ(failed, 0);
+  }
+
+  // The next whole line, which may be blank; nothing at the end or after
+  // `patience`.
+  std::optional<std::string> Line(std::chrono::milliseconds patience = 20s) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     for (;;) {
       if (const size_t end = pending.find('\n'); end != std::string::npos) {
         std::string line = pending.substr(0, end);
@@ -66,7 +72,7 @@
       ssize_t got = 0;
       if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0 ||
           (got = read(output, buffer, sizeof(buffer))) <= 0) {
-        return "";
+        return std::nullopt;
       }
       pending.append(buffer, static_cast<size_t>(got));
     }
@@ -74,64 +80,115 @@
 
   // Reads up to the line starting with `prefix`; false when output ended first.
   bool UpTo(const std::string& prefix) {
-    for (std::string line = Line(); !line.empty(); line = Line()) {
-      if (line.starts_with(prefix)) return true;
+    while (const std::optional<std::string> line = Line()) {
+      if (line->starts_with(prefix)) return true;
     }
     return false;
   }
 
-  // Reads to the end and waits for the launcher: its exit status, -1 when it
-  // had to be killed.
-  int Finish() {
-    while (!Line().empty()) {
-    }
+  // The launcher's wait status; nothing when there is no launcher or it is
+  // still running after 5 s.
+  std::optional<int> Reap() {
     int status = 0;
-    for (int i = 0; i < 100 && waitpid(launcher, &status, WNOHANG) == 0; ++i) usleep(50000);
+    for (int i = 0; i < 100 && launcher > 0; ++i) {
+      if (waitpid(launcher, &status, WNOHANG) == launcher) {
+        launcher = 0;
+        return status;
+      }
+      usleep(50000);
+    }
+    return std::nullopt;
+  }
+
+  // Ends a launcher that is still there, by Ctrl-C first so that it can stop
+  // its children itself, then reads what is left of its output.
+  void StopLauncher() {
+    if (launcher > 0) {
+      kill(launcher, SIGINT);
+      if (!Reap()) {
+        kill(launcher, SIGKILL);
+        Reap();
+      }
+    }
+    if (output < 0) return;
+    while (Line(1s)) {
+    }
     close(output);
     output = -1;
-    if (kill(launcher, 0) == 0) {
-      kill(launcher, SIGKILL);
-      waitpid(launcher, &status, 0);
-      return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Stops the launcher and every process its output named. Not for Finish():
+  // it would hide what ExpectNothingLeft() looks for.
+  void StopTable() {
+    StopLauncher();
+    for (const Named& named : NamedProcesses()) {
+      if (named.pid > 1 && named.Live()) kill(named.leadsGroup ? -named.pid : named.pid, SIGKILL);
+    }
+  }
+
+  // Reads to the end and waits for the launcher: its exit status, -1 when it
+  // never started, was ended by a signal or had to be stopped.
+  int Finish() {
+    while (Line()) {
+    }
+    const std::optional<int> status = Reap();
+    StopLauncher();
+    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
   }
 
   // Every child the launcher named and every pid a client script reported
   // ("bg N") must be gone, with the whole process group it led.
   void ExpectNothingLeft() {
     int children = 0;
+    for (const Named& named : NamedProcesses()) {
+      if (named.leadsGroup) ++children;
+      EXPECT_TRUE(GoneSoon(named)) << named.line;
+    }
+    EXPECT_GT(children, 0);
+  }
+
+  // A process named in the output: a child of the launcher, standing for the
+  // whole group it leads, or a single one that a client script reported.
+  struct Named {
+    std::string line;
+    pid_t pid;
+    bool leadsGroup;
+
+    bool Live() const {
+      return platform_test::AnyLiveProcess(
+          [this](pid_t p, pid_t group) { return (leadsGroup ? group : p) == pid; });
+    }
+  };
+
+  // Those named in the lines read so far.
+  std::vector<Named> NamedProcesses() const {
+    std::vector<Named> found;
     for (const std::string& line : lines) {
-      const size_t pid = line.find(": pid ");
-      const size_t bg = line.find(": bg ");
-      if (pid != std::string::npos) {
-        ++children;
-        const pid_t group = std::stoi(line.substr(pid + 6));
-        EXPECT_TRUE(GoneSoon([group](pid_t, pid_t g) { return g == group; })) << line;
-      } else if (bg != std::string::npos) {
-        const pid_t left = std::stoi(line.substr(bg + 5));
-        EXPECT_TRUE(GoneSoon([left](pid_t p, pid_t) { return p == left; })) << line;
-      }
-    }
-    EXPECT_GT(children, 0);
+      if (const size_t pid = line.find(": pid "); pid != std::string::npos) {
+        found.push_back({line, std::stoi(line.substr(pid + 6)), true});
+      } else if (const size_t bg = line.find(": bg "); bg != std::string::npos) {
+        found.push_back({line, std::stoi(line.substr(bg + 5)), false});
+      }
+    }
+    return found;
   }
 
   // A signalled process may still be on its way out when its killer returns:
   // it must be gone within a few seconds, not at this very instant.
-  static bool GoneSoon(const std::function<bool(pid_t, pid_t)>& match) {
+  static bool GoneSoon(const Named& named) {
     for (int i = 0; i < 60; ++i) {
-      if (!platform_test::AnyLiveProcess(match)) return true;
+      if (!named.Live()) return true;
       usleep(50000);
     }
     return false;
   }
 
   void TearDown() override {
-    if (output >= 0) close(output);
+    StopTable();
   }
 
   platform_test::ScratchDir scratch;
-  pid_t launcher = 0;
+  pid_t launcher = 0;  // 0 when there is none to wait for
   int output = -1;
   std::string pending;
   std::vector<std::string> lines;
@@ -142,11 +199,11 @@
   Launch("echo \"line $1\"\nsleep 60 &\necho \"bg $!\"\nsleep 0.3\n",
          {"--players", "3", "--lookers", "1"});
   std::vector<LobbyCommandLine> seats;
-  for (std::string line = Line(); !line.empty(); line = Line()) {
-    const size_t at = line.find(": line ");
+  while (const std::optional<std::string> line = Line()) {
+    const size_t at = line->find(": line ");
     if (at == std::string::npos) continue;
-    auto parsed = ParseLobbyCommandLine(line.substr(at + 7));
-    ASSERT_TRUE(parsed) << line;
+    auto parsed = ParseLobbyCommandLine(line->substr(at + 7));
+    ASSERT_TRUE(parsed) << *line;
     seats.push_back(*parsed);
   }
   EXPECT_EQ(Finish(), 0);
@@ -175,6 +232,18 @@
   ExpectNothingLeft();
 }
 
+// The fixture's own promise, with a launcher that can no longer stop anything.
+TEST_F(LocalTableTest, AnAbandonedTableIsStoppedBeforeTheNextLaunch) {
+  Launch("sleep 60 &\necho \"bg $!\"\nexec sleep 60\n", {"--players", "2"});
+  ASSERT_TRUE(UpTo("client 2: pid "));
+  ASSERT_TRUE(UpTo("client 2: bg "));
+  const std::vector<Named> abandoned = NamedProcesses();
+  kill(launcher, SIGKILL);
+  Launch("exit 0\n", {"--players", "0"});
+  for (const Named& named : abandoned) EXPECT_TRUE(GoneSoon(named)) << named.line;
+  EXPECT_EQ(Finish(), 2);
+}
+
 TEST_F(LocalTableTest, RefusesASeatCountOutsideOneToThree) {
   for (const char* players : {"0", "4"}) {
     Launch("exit 0\n", {"--players", players});
